When a trend window list cannot be opened, the error often leaves the user guessing. A missing list that cannot be created reports just the underlying failure. An oversized list is called too large without any figures, or word that it is kept. A list saved as UTF-8 that fails the text check gets no hint about its encoding. The messages should explain these cases; which files are accepted must not change.

open_list_file can fail in three ways whose messages fall short. When the path is missing, make_folders and write_list_file run bare, so their io_error reaches the caller as it stands. The caller asked to read a list, yet the text describes a folder or a save, and nothing says that the list was absent and was being made from its defaults. The trend window opens save/hnssort.txt this way, so a user can meet a write error without having saved anything.

The other two failures sit inside the refusal guard. An oversized file produces a sentence that ends with "没有读取。", with neither its size nor list_file_limit, and without refused_file_kept_text, which the shape failure just below does append. The shape failure passes on what text_shape_problem says. For a list re-saved as UTF-8 that message is misleading: the file is text, but in the wrong encoding. A line holding just "中" is the bytes E4 B8 AD before its CR LF. GBK pairs E4 with B8 and then finds AD followed by CR, which is no character, so the file is reported as not being a text file.

I keep every existing sentence and add to it, so a reader or a check that looks for today's wording still finds it. The creation failure is caught as io_error and raised again as io_error, with the list's path and the original text after it. Other error types pass through untouched. For the encoding I use holds_utf8_text, and I ask it only once text_shape_problem has already refused the bytes. Testing it earlier would turn a hint into a new reason for refusal, and GBK bytes can occasionally form valid UTF-8 too. For the same reason the hint says that the content looks like UTF-8 rather than asserting it.

The size needs some care. read_file_at_most returns an empty optional without a length, so I ask std::filesystem::file_size with an error_code, because a failing query must not replace the real error. The file can also change between the two calls, so I give the size only when it is still above the limit. The limit itself is always given. With a file of 5000000 bytes, the present message says that it is too large, is not a list file of this program and was not read; the new one adds 5000000 and 4194304 bytes and the sentence that the file is left as it is. That sentence is true here because the throw still happens inside refuse_file_on_error.

A test should pin down that a missing list under an uncreatable folder raises io_error naming the list's path, and that the original reason is still in the text. It should also check that an oversized list reports both figures and the kept sentence, and that the "中" file gets the UTF-8 hint. A file with a stray control byte and otherwise plain ASCII should get no such hint, since holds_utf8_text requires a character beyond ASCII.

@@ -82,8 +82,14 @@
     if (!file_exists(path)) {
         // The folder must exist before the file is written. A failure here is raised outside the
         // refusal guard below.
-        make_folders(std::filesystem::path(path).parent_path().string());
-        write_list_file(path, defaults);
+        try {
+            make_folders(std::filesystem::path(path).parent_path().string());
+            write_list_file(path, defaults);
+        } catch (const io_error& e) {
+            // The caller asked to read a list: say which one was missing and that making it
+            // failed, then the reason as it was raised.
+            throw io_error("列表文件 " + path + " 不存在，按默认内容新建时失败：\n" + e.what());
+        }
         return defaults;
     }
     std::vector<std::string> lines;
@@ -93,10 +99,24 @@
         // An empty result is taken as a file over the limit and raised as an error, so an
         // oversized list is never cut short and used in part.
         const std::optional<std::string> bytes = read_file_at_most(path, list_file_limit);
-        if (!bytes) throw io_error("文件" + path + "过大，不是本程序的列表文件，没有读取。");
+        if (!bytes) {
+            std::string message = "文件" + path + "过大，不是本程序的列表文件，没有读取。\n";
+            // The size is only told, never relied on: it is left out when it cannot be asked for
+            // or when the file has shrunk since the read.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec && size > list_file_limit) message += "文件大小 " + std::to_string(size) + " 字节，";
+            message += "列表文件上限 " + std::to_string(list_file_limit) + " 字节。\n";
+            throw io_error(message + refused_file_kept_text);
+        }
         // random bytes or a file of another kind would read as names of nothing
-        if (std::optional<std::string> problem = text_shape_problem(*bytes, path, max_formula_line_bytes))
+        if (std::optional<std::string> problem = text_shape_problem(*bytes, path, max_formula_line_bytes)) {
+            // An editor that saves as UTF-8 is a likely cause. This only adds a hint to a file
+            // already refused; it is no check of its own.
+            if (holds_utf8_text(*bytes))
+                *problem += "\n文件内容像是 UTF-8 编码，列表文件须为 GBK 编码，请另存为 GBK 编码后再打开。";
             throw io_error(*problem + "\n" + refused_file_kept_text);
+        }
         // Runs last, after the size and the shape of the raw bytes have passed, so lines is filled
         // only from accepted content.
         lines = guard_load_memory(path, [&] { return parse_list_lines(gbk_to_utf8(*bytes)); });
